Plot labels and mouse coordinates in currency format always put the currency symbol directly in front of the number. That is right for a dollar locale, but a user whose system writes "12,50 €" sees "€12,50", and a locale that puts a space after a leading symbol loses that space. Currency text should put the symbol on the side, and with the spacing, that the system locale uses for a positive amount. The minus should still lead the whole text and still disappear when only zeros show. Locales that write the symbol tight in front must keep today's text, and so must the other formats.

The currency case of `FormatPlotFloat` formats the magnitude with `rtl::FloatToStrFixed`, passes the result through `GroupThousands`, fetches the symbol with `QLocale::system().currencySymbol()` and joins the pieces as sign, symbol, number. The symbol is therefore the only thing the currency case takes from the locale's currency conventions. Its position and spacing are fixed by the order of that concatenation.

That order suits a locale that writes "$12.50", but it is wrong in two other common situations. Many locales write the symbol after the amount, usually with a no-break space between them. Others write it in front but still separate it with a space. In both, the plot shows a form that the user's other programs do not use, although the grouping already follows the system locale.

Take a German system locale, with the comma as the decimal separator, and the call `FormatPlotFloat(1234.5, sffCurrency, 15, 2)`. The fixed conversion gives "1234,50" and grouping turns it into "1.234,50". The present concatenation then yields "€1.234,50". I want the same number followed by a no-break space and the symbol, so that it reads "1.234,50 €".

The obvious shortcut is to return `QLocale::system().toCurrencyString(value)` directly. I reject it because it bypasses the rules this format already has. The precision limit, the decimals count, the exponent fallback and the separator from `rtl::DecimalSeparator()` all come from the fixed conversion, and Qt's own number formatting would replace them. Locales with native digits would also start to show those digits only in currency labels.

Qt does know the pattern, however, and it reveals the pattern in the text it produces. I can let the locale format the amount 1.0 and keep whatever stands before the first digit and after the last one. For "$1.00" this gives "$" and an empty text, and for a trailing symbol it gives an empty text and the space plus the symbol. Those two pieces wrap the number that the existing code builds, and the sample's own digits are thrown away.

Finding the digits needs a little care. `QChar::isDigit` accepts decimal digits of other scripts as well as ASCII ones, so a sample written in native digits can still be split. Scanning from both ends means that the decimal separator inside the sample does not matter. A sample without any recognisable digit, or one whose outer pieces do not contain the expected symbol, is rejected, because its affixes might silently drop the symbol.

The fallbacks are there because the system locale's formatted text comes from the platform, and the platform may spell the currency differently from what `currencySymbol()` returns. In that case I ask a plain `QLocale` built from the same locale name, and I pass the symbol explicitly so that Qt's pattern carries exactly that symbol. If this sample cannot be split either, the symbol goes directly in front of the number. The worst outcome is thus the text that users get today.

An empty symbol needs its own early return. When the symbol is empty, Qt may substitute the ISO currency code in the formatted sample, and an empty string would also count as contained in any text. Today such a locale shows the bare number, so I return empty affixes before taking any sample.

Negative amounts tempt me to sample -1.0 as well, but I decide against it. For some locales Qt's negative currency pattern encloses the amount in parentheses, which would turn "-$12.50" into "($12.50)" and change the text for users whose symbol is already in the right place. The minus therefore stays at the front of the whole text, before any leading symbol. With the German locale, -12.5 at two decimals goes from "-€12,50" to "-12,50 €".

The rule that hides the sign of a value that rounds to zero has to survive the move. It inspects the number text alone, before the affixes are attached, so a symbol or a space can never be mistaken for a nonzero digit. For -0.001 with two decimals the number is "0,00", so no minus appears: today the text is "€0,00", and afterwards it is "0,00 €".

This is enough logic to leave the `switch`, so the currency format gets its own helper beside `GroupThousands`. That helper needs the same two clamps that the fixed and number cases spell out, precision to 1..18 and decimals to 0..18. I put the clamped conversion into one small function, and the three cases share it. The fixed and number results stay the same, because the same arguments reach `rtl::FloatToStrFixed`.

The cost is one extra locale formatting per currency label, or two when the first sample is unusable. Tick labels and coordinate readouts are probably few per repaint, so I accept that and hold no state that could go stale. The layout code measures labels with the text from `FormatPlotFloat`, so the reserved width follows the new placement without further work. The added space does make some labels slightly wider.

An existing test expects `FormatPlotFloat(-12.5, sffCurrency, 15, 2)` to end with "12.50". That still holds where the symbol is empty or comes first, because nothing then follows the number. On a machine whose locale writes the symbol last, the expectation would no longer describe the wanted text, so the locale of the test run still has to be checked.

A new test should derive its expectation from the machine's locale, since the helpers are local to this source. It can take `QLocale::system().toCurrencyString(1.0)`, find which side of the digits the symbol is on, and require the same side and spacing in the plot text whenever the symbol is not empty. It should also pin down that -12.5 starts with the minus, that -0.001 with two decimals has no minus, and that the fixed and number formats carry no symbol.

@@ -2,7 +2,8 @@
  * Turns plot numbers into text in general, exponent, fixed, number or currency format, built on
  * the runtime library's general and fixed conversions. Helpers rework that output by padding
  * exponent digits, rebuilding scientific notation from general digits and inserting the locale's
- * group separator. Precision is clamped to 1..18.
+ * group separator. Currency text takes the side and spacing of the symbol from the system locale.
+ * Precision is clamped to 1..18.
  */
 #include "components/xy_plot_format.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -88,6 +90,12 @@
     return out + "E" + (exp10 < 0 ? "-" : "+") + expText;
 }
 
+// Fixed text with the argument limits that the fixed, number and currency formats share.
+std::string FormatFixed(double value, int precision, int decimals)
+{
+    return rtl::FloatToStrFixed(value, std::clamp(precision, 1, 18), std::clamp(decimals, 0, 18));
+}
+
 std::string GroupThousands(const std::string& fixed)
 {
     // Exponent text passes through unchanged; a leading minus stays outside the grouping.
@@ -111,6 +119,62 @@
     return out + fixed.substr(end);
 }
 
+// The text around the digits of a currency amount: the symbol and any spacing.
+struct CurrencyAffixes {
+    std::string before;
+    std::string after;
+};
+
+// Takes the affixes from an amount that a locale has formatted: "$1.00" gives "$" and "", while
+// "1,00 EUR" gives "" and " EUR". There is no result when the sample has no digits or does not
+// show the symbol beside them.
+std::optional<CurrencyAffixes> SplitCurrencySample(const QString& sample, const QString& symbol)
+{
+    // isDigit also accepts native digits, which some locales write instead of 0..9.
+    auto last = sample.size();
+    while (last > 0 && !sample.at(last - 1).isDigit())
+        --last;
+    if (last == 0)
+        return std::nullopt;
+    decltype(last) first = 0;
+    while (!sample.at(first).isDigit())
+        ++first;
+    const QString before = sample.left(first);
+    const QString after = sample.mid(last);
+    if (!before.contains(symbol) && !after.contains(symbol))
+        return std::nullopt;
+    return CurrencyAffixes{before.toStdString(), after.toStdString()};
+}
+
+// The affixes of the system locale. The sample is positive because the negative pattern of some
+// locales uses parentheses, while plot texts always show a leading minus.
+CurrencyAffixes SystemCurrencyAffixes()
+{
+    const QLocale locale = QLocale::system();
+    const QString symbol = locale.currencySymbol();
+    // Qt may put the ISO code in place of an empty symbol; the plot shows the bare number.
+    if (symbol.isEmpty())
+        return {};
+    if (const auto affixes = SplitCurrencySample(locale.toCurrencyString(1.0), symbol))
+        return *affixes;
+    // The platform may spell the currency differently, so try Qt's own pattern for the locale.
+    const QString sample = QLocale(locale.name()).toCurrencyString(1.0, symbol);
+    if (const auto affixes = SplitCurrencySample(sample, symbol))
+        return *affixes;
+    // Without a usable sample the symbol goes directly in front.
+    return {symbol.toStdString(), std::string()};
+}
+
+std::string FormatCurrency(double value, int precision, int decimals)
+{
+    const std::string number = GroupThousands(FormatFixed(std::fabs(value), precision, decimals));
+    const CurrencyAffixes affixes = SystemCurrencyAffixes();
+    // The number is built from the magnitude, so the minus goes before the whole text, and is
+    // dropped when only zeros show, e.g. -0.001 with two decimals.
+    const bool negative = value < 0 && number.find_first_not_of("0.,") != std::string::npos;
+    return (negative ? "-" : "") + affixes.before + number + affixes.after;
+}
+
 } // namespace
 
 QString FormatPlotFloat(double value, TStringFloatFormat format, int precision, int digits)
@@ -127,21 +191,14 @@
         text = FormatExponent(value, precision, expDigits);
         break;
     case sffFixed:
-        text = rtl::FloatToStrFixed(value, std::clamp(precision, 1, 18), std::clamp(digits, 0, 18));
+        text = FormatFixed(value, precision, digits);
         break;
     case sffNumber:
-        text = GroupThousands(rtl::FloatToStrFixed(value, std::clamp(precision, 1, 18), std::clamp(digits, 0, 18)));
-        break;
-    case sffCurrency: {
-        std::string number =
-            GroupThousands(rtl::FloatToStrFixed(std::fabs(value), std::clamp(precision, 1, 18), std::clamp(digits, 0, 18)));
-        const std::string symbol = QLocale::system().currencySymbol().toStdString();
-        // The number is built from the magnitude, so the minus goes before the symbol, and is
-        // dropped when only zeros show, e.g. -0.001 with two decimals.
-        bool negative = value < 0 && number.find_first_not_of("0.,") != std::string::npos;
-        text = (negative ? "-" : "") + symbol + number;
-        break;
-    }
+        text = GroupThousands(FormatFixed(value, precision, digits));
+        break;
+    case sffCurrency:
+        text = FormatCurrency(value, precision, digits);
+        break;
     default:
         // An unknown format falls back to general text without exponent padding.
         text = rtl::FloatToStrGeneral(value, std::clamp(precision, 1, 18));
